The export check in the DLL test derives each ordinal from a name's position in a list packed three to a line, so finding one means counting and a misplaced name shifts those after it. Every expected ordinal should be readable beside its name, with the same checks.

kExports holds only names, and the loop computes the ordinal as i + 1 with a cast to unsigned for SymbolByOrdinal. The ordinal is half of what this test pins down, since programs may bind to the module by number, yet it is written nowhere as a value. Only the comment above the table says that the order carries meaning. With three names on a line, checking the number for Dll_SetNotify means counting entries, and a name dropped from the middle silently changes the expected ordinal of every name after it.

I give each entry its ordinal and its name, and let the loop take both from the entry. A comment with a number beside each name would be easier to read, but nothing would keep it in step with the position. Keeping the index loop with a separate array of numbers would still pair values by position. With the pair in one entry, the index, the + 1 and the cast all become unnecessary, because the ordinal already has the type that SymbolByOrdinal takes.

The expectations stay as they are. For Dll_SetNotify, the index is 12 today, so the loop asks for ordinal 13 and compares the result with the address found by name. The new entry states 13 and leads to the same two lookups and the same comparison. The first entry gives 1 and the last, _Dll_VersionReq@0, gives 17, as before. The failure messages still print the name.

One property of the index goes away: positions cannot skip or repeat a number, whereas written numbers can. I therefore keep the entries in ascending order, so the comment about 1 to 17 remains true and a gap is easy to spot. A wrong number in an entry normally fails the comparison with the address found by name. The check that ordinal 18 yields null still marks the end of the range and needs no change.

@@ -22,13 +22,16 @@
 
 // In the order of their ordinals, 1 to 17: Dll_SetNotify under its plain
 // name, the standard-call functions decorated with their argument bytes.
-const char* const kExports[] = {
-    "_Dll_Connect@12",           "_Dll_Disconnect@4",         "_Dll_GetDiagModeReq@0",
-    "_Dll_GetDiagportReq@0",     "_Dll_GetFactoryModeReq2@0", "_Dll_GetFactoryModeReq@0",
-    "_Dll_IsDualPort@0",         "_Dll_ReadDate@12",          "_Dll_SearchPort@0",
-    "_Dll_SetDualChannelReq@0",  "_Dll_SetFactoryModeReq2@4", "_Dll_SetFactoryModeReq@4",
-    "Dll_SetNotify",             "_Dll_SetRFFuncReq@4",       "_Dll_TurnDiagnosticOn2Req@4",
-    "_Dll_TurnDiagnosticOnOffReq@12", "_Dll_VersionReq@0",
+const struct Export {
+  unsigned ordinal;
+  const char* name;
+} kExports[] = {
+    {1, "_Dll_Connect@12"}, {2, "_Dll_Disconnect@4"}, {3, "_Dll_GetDiagModeReq@0"},
+    {4, "_Dll_GetDiagportReq@0"}, {5, "_Dll_GetFactoryModeReq2@0"}, {6, "_Dll_GetFactoryModeReq@0"},
+    {7, "_Dll_IsDualPort@0"}, {8, "_Dll_ReadDate@12"}, {9, "_Dll_SearchPort@0"},
+    {10, "_Dll_SetDualChannelReq@0"}, {11, "_Dll_SetFactoryModeReq2@4"}, {12, "_Dll_SetFactoryModeReq@4"},
+    {13, "Dll_SetNotify"}, {14, "_Dll_SetRFFuncReq@4"}, {15, "_Dll_TurnDiagnosticOn2Req@4"},
+    {16, "_Dll_TurnDiagnosticOnOffReq@12"}, {17, "_Dll_VersionReq@0"},
 };
 
 using SetNotifyFn = int(__cdecl*)(void*);
@@ -62,10 +65,10 @@
   ASSERT_NE(setNotify, nullptr);
   ASSERT_EQ(setNotify(event.NotifyHandle()), 1);
 
-  for (size_t i = 0; i < std::size(kExports); ++i) {
-    void* const byName = module.Symbol(kExports[i]);
-    EXPECT_NE(byName, nullptr) << kExports[i];
-    EXPECT_EQ(module.SymbolByOrdinal(static_cast<unsigned>(i + 1)), byName) << kExports[i];
+  for (const auto& [ordinal, name] : kExports) {
+    void* const byName = module.Symbol(name);
+    EXPECT_NE(byName, nullptr) << name;
+    EXPECT_EQ(module.SymbolByOrdinal(ordinal), byName) << name;
   }
   EXPECT_EQ(module.SymbolByOrdinal(18), nullptr);
   // Nothing under other names: not the plain names of the standard-call
